The PopUpManager tests leave much of a popup request unchecked. No test looks at whether a start popup was asked for as a restart, the nested listener test compares only the popup name and the source, and the long-run test looks at just three history entries. A request could lose its restart flag, or the middle of the history could be scrambled, and the tests would still pass. Please have them cover all fields of a request, in the history and as listeners hear it, the whole retained history, and how restarts and shared sources are counted. Existing guarantees must stay covered.

PopUpRequest carries four fields: popUp, source, wasRestart and wallsCounter. The second listener in the nested test turns a request into text from popUp and source alone, so the other two fields vanish before any comparison happens. The inner listener there calls ShowStartUIPopUp("restart", true), yet nothing afterwards checks that the true arrives anywhere. That flag is the clearest hole, because a typed show could drop it and every expectation would still hold.

Two inputs show the loss. Under the present formatting, ShowStartUIPopUp("restart", true) and ShowStartUIPopUp("restart", false) both become "StartUIPopUp(restart)", and ShowWinUIPopUp(7) becomes "WinUIPopUp()" whatever number it is given. With all four fields in the text, the two start requests become "StartUIPopUp(restart) restart walls=0" and "StartUIPopUp(restart) walls=0", and the win becomes "WinUIPopUp() walls=7". Each difference then shows up in an ordinary string comparison.

I want one function, Describe, to produce that text for the whole file. The alternative is an equality operator on PopUpRequest, but that belongs in the header and would serve only these tests, and googletest would still print the struct as raw bytes on a failure. Comparing field by field also works, but it takes four expectations per request and makes a list of requests awkward to compare. A string gives a readable failure, and a vector of strings compares a whole sequence at once, length included.

The long-run test has a related weakness. It looks at the newest entry, the third from the end and the oldest, so an entry that is duplicated or out of order between those points goes unnoticed. The pattern is regular, which makes a full check cheap. Counting back from the lose popup, an odd distance is a start popup from "next_level" and an even distance is a win popup. The win at distance 2 must carry levels - 1, the one at distance 4 must carry levels - 2, and in general the value is levels minus half the distance.

I keep the existing checks on those three entries, because their messages name the property that breaks, and I walk the rest of the history after them. The walk starts at distance 1, since distance 0 is the lose popup. It ends at history.size() - 1, which is the oldest entry, so the index history.size() - 1 - back never goes below zero. Each failure reports its distance from the last entry, which is enough to locate it.

The flag and the wall counter also deserve a small test of their own, where the history is short and nothing drops out. Four requests cover the cases: a start popup that is not a restart, a win with 7 walls, a lose popup, and a start popup that is a restart. One expected list is compared with the history and with what a listener hears. Both must match, because the header describes the event as raised with the request's own copy. Using one list for both also states that the two views agree on order.

Counting needs a separate case. RequestCount has a popup, a source and a count, but no restart flag, so a restart has to land in the same row as a normal start from the same source. Conversely, a lose popup that happens to use the same source must get its own row. With the source "level", two starts and one lose must give two rows, with counts 2 and 1. If the key ever gained the flag or lost the popup name, the number of rows would change.

In the nested test, the present expectations check that something was heard, that the last thing heard is the lose popup, and that the number of calls is kRequestHistory + 1. They do not say what the earlier calls contained. The stronger statement is the exact sequence: kRequestHistory copies of the restarted start popup, followed by the lose popup. Comparing vectors covers the old emptiness, last-element and size checks together, so nothing is loosened when it takes their place.

That test also never looks at the history once the nested requests have run. The inner loop makes as many requests as the history can hold, with the stated purpose of pushing out the lose popup that is still being announced. The history should therefore hold exactly the nested requests at the end, while the lose popup still has its count of 1 and the start popup from "restart" has kRequestHistory. This ties the limited trace and the complete counts together in the case where they are easiest to get wrong.

For the counts there I look rows up by popup and source instead of by position. The long-run test is the right place for row order. In the nested case the order would depend on whether the manager counts a request before it raises the event, and that is probably so but is not what this test is about. The lookup returns 0 for a missing row, so an absent count fails as a plain number mismatch.

None of this needs popup templates, because the assertions concern the record and the event, and I ignore the pointers that the typed shows return. I stay with the start, win and lose popups, since their recorded names are already pinned here. The opening comment also has to change: it says that the tests in general overfill the history, which would no longer be true of the two short ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the record PopUpManager keeps of popup requests: a history of limited length, a running
- * count for each popup and source, and the event raised for each request. The tests make more
- * requests than the history can hold, so old entries must drop out while the counts stay complete.
+ * count for each popup and source, and the event raised for each request. Two short tests check
+ * what is kept of a single request. The others make more requests than the history can hold, so
+ * old entries must drop out while the counts stay complete.
  * One test also makes requests from inside a listener, where the history changes in the middle of
  * a notification.
  */
@@ -17,11 +18,29 @@
 
 namespace {
 
+// All fields of a request as one line: a single comparison covers them, and a failure shows the
+// whole request.
+std::string Describe(const PopUpRequest& r) {
+  return r.popUp + "(" + r.source + ")" + (r.wasRestart ? " restart" : "") + " walls=" + std::to_string(r.wallsCounter);
+}
+
 class PopUpManagerTest : public sw::test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     popups = sw::GameObject::Create("PopUpManager")->AddComponent<PopUpManager>();
+  }
+  /// The kept requests, oldest first, each as Describe writes it.
+  std::vector<std::string> History() const {
+    std::vector<std::string> lines;
+    for (const PopUpRequest& r : popups->Requests()) lines.push_back(Describe(r));
+    return lines;
+  }
+  /// The count kept for this popup and source, 0 when there is none.
+  int CountOf(const std::string& popUp, const std::string& source) const {
+    for (const auto& entry : popups->RequestCounts())
+      if (entry.popUp == popUp && entry.source == source) return entry.count;
+    return 0;
   }
   PopUpManager* popups = nullptr;
 };
@@ -49,6 +68,14 @@
   // start popup just when the history length is even. An odd kRequestHistory would put a win popup
   // here.
   EXPECT_EQ(history.front().popUp, "StartUIPopUp") << "oldest kept first";
+  // The entries between those as well: one step back from the lose popup is the start popup of the
+  // last round, two steps back is its win popup, and so on.
+  for (size_t back = 1; back < history.size(); ++back) {
+    const PopUpRequest want = back % 2 == 1
+                                  ? PopUpRequest{"StartUIPopUp", "next_level", false, 0}
+                                  : PopUpRequest{"WinUIPopUp", "", false, levels - static_cast<int>(back / 2)};
+    EXPECT_EQ(Describe(history[history.size() - 1 - back]), Describe(want)) << back << " before the last";
+  }
 
   struct Expected {
     std::string popUp, source;
@@ -72,6 +99,36 @@
   }
 }
 
+// The history and the listeners get the same requests, with the restart flag
+// and the wall counter as they were passed.
+TEST_F(PopUpManagerTest, EveryFieldOfARequestReachesTheHistoryAndTheListeners) {
+  std::vector<std::string> heard;
+  sw::ScopedConnection listener =
+      popups->OnPopUpRequested.Subscribe([&](const PopUpRequest& r) { heard.push_back(Describe(r)); });
+  popups->ShowStartUIPopUp("login_game", false);
+  popups->ShowWinUIPopUp(7);
+  popups->ShowLosePopUp("fail");
+  popups->ShowStartUIPopUp("restart", true);
+  const std::vector<std::string> expected = {
+      Describe({"StartUIPopUp", "login_game", false, 0}),
+      Describe({"WinUIPopUp", "", false, 7}),
+      Describe({"LosePopUp", "fail", false, 0}),
+      Describe({"StartUIPopUp", "restart", true, 0}),
+  };
+  EXPECT_EQ(History(), expected);
+  EXPECT_EQ(heard, expected);
+}
+
+// The restart flag is no part of what is counted, the popup is.
+TEST_F(PopUpManagerTest, ARestartSharesTheCountOfItsSourceButAnotherPopUpDoesNot) {
+  popups->ShowStartUIPopUp("level", false);
+  popups->ShowStartUIPopUp("level", true);
+  popups->ShowLosePopUp("level");
+  EXPECT_EQ(popups->RequestCounts().size(), 2u);
+  EXPECT_EQ(CountOf("StartUIPopUp", "level"), 2);
+  EXPECT_EQ(CountOf("LosePopUp", "level"), 1);
+}
+
 // A listener that requests another popup while the history is full must not
 // change what the listeners after it are told about the first request.
 TEST_F(PopUpManagerTest, NestedRequestsLeaveEachListenerItsOwnRequest) {
@@ -90,12 +147,15 @@
   });
   // Subscribed second, so it hears about the nested requests first and about the outer one last.
   sw::ScopedConnection second =
-      popups->OnPopUpRequested.Subscribe([&](const PopUpRequest& r) { seen.push_back(r.popUp + "(" + r.source + ")"); });
+      popups->OnPopUpRequested.Subscribe([&](const PopUpRequest& r) { seen.push_back(Describe(r)); });
   popups->ShowLosePopUp("fail");
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), "LosePopUp(fail)");
+  std::vector<std::string> expected(PopUpManager::kRequestHistory, Describe({"StartUIPopUp", "restart", true, 0}));
+  EXPECT_EQ(History(), expected) << "the nested requests pushed everything else out";
+  EXPECT_EQ(CountOf("LosePopUp", "fail"), 1) << "counted although it left the history";
+  EXPECT_EQ(CountOf("StartUIPopUp", "restart"), static_cast<int>(PopUpManager::kRequestHistory));
   // One call for each nested request, plus one for the lose popup itself.
-  EXPECT_EQ(seen.size(), PopUpManager::kRequestHistory + 1);
+  expected.push_back(Describe({"LosePopUp", "fail", false, 0}));
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
